When the time limit for counting passes, or the user interrupts, while a side's process is still stepping through its rows, the counts that this process has already logged are lost. On a side where no process has died before, that is the side's whole work, so its rows look as if nothing had been counted. The counts that a running process has finished by then should be kept in the result. Rows it has not finished should stay uncounted, and no row should be blamed for the process being cut short. Counting that runs to its end must give the same results as before.

The loop in `countRows` goes on while some counter is open, nobody has interrupted, and the clock is before `until`. Inside the loop, a counter's results reach the shared `counts` in one place only, namely `finish()`, and `finish()` is called only after `running()` has reported that the process has ended. When the loop stops because of `until` or an interrupt, the counters left in `open` still have live processes whose logs nobody has read. The function then returns `counts` as it stands, and the processes are killed with their owners.

So the loss is not limited to the row that is being stepped through at that moment. It covers everything the newest process has logged since it was started. If no process has died on a side, there has been no earlier `finish()`, and that side's texts are empty for every wanted row. A slow comparison that runs into its limit before any process has ended therefore shows no counts at all, although most of them may already lie in the log file.

Take five wanted rows, with `m_next` at 0 on side 0. The process logs a text such as "instr=120 code=9d2c5680" for each of wanted rows 0, 1 and 2, and then `until` passes during row 3. Today the loop ends, `finish()` is not called, and all five texts of side 0 stay empty. What I want is the three logged texts for rows 0 to 2, and empty texts for rows 3 and 4.

A second case shows how uneven the present behaviour is. Suppose the first process logs rows 0 and 1 and ends by itself during row 2 with status 3. `finish()` stores both counts, gives row 2 the key, "?" and the ending, sets `m_next` to 3 and starts a new process. If that one logs row 3 and the time runs out during row 4, rows 0 to 2 have their texts today, but row 3 is lost. With the change, row 3 is kept too, and row 4 stays empty.

The simplest idea would be to call `finish()` on whatever is still open after the loop. That is wrong for two reasons. It would blame the row behind the last count although the process was cut short from outside, so row 3 in the first example would be marked as if its call had ended the process. It would also call `start()` again and launch a new process after the time is up. Stopping and finishing need to share the reading of the log, but not the blame and not the restart.

I therefore separate the reading into a private `takeCounts()`. It maps the log, matches each count by its place to a wanted row from `m_next` on, and moves the text into that row, exactly as `finish()` does now. At its end it sets `m_next` to the position behind the last count. That suits the member, whose job is to mark the first row that is not done, and it means no position has to be handed back to the callers.

`finish()` then calls `takeCounts()` first and uses `m_next` where it uses the local `behindLast` today. The two are equal at that point, so the decision whether to go on and the choice of the blamed row do not change. In the second example `m_next` becomes 2, row 2 gets the ending, and the increment makes it 3, as now. The search still begins at the old `m_next` for every count, because the member moves only after the loop over the log.

The new public `stop()` kills the process and then calls `takeCounts()`. Killing first means the log is read when the process should no longer be adding to it. The kill may catch the process in the middle of writing an entry. `countsIn` already has to cope with that, because stalled processes are killed inside the polling loop and their logs are read afterwards. The entries before the broken one should still be usable.

I also considered reading the log on every poll, so that `counts` would always be up to date. That would need a remembered offset into the log and care with entries that are only half written, and it would repeat work every 100 milliseconds to serve a moment that comes at most once per call. One reading at the end gives the same result with far less state.

After the loop, `countRows` calls `stop()` on each counter still in `open`. If both sides came to their end, the list is empty and nothing happens, so counting that is not cut short gives what it gives today. A counter that has just been started again inside `finish()` may have an empty log. Then `takeCounts()` finds nothing, `m_next` stays where it is, and the texts stored from earlier processes are untouched. One narrow case remains: a process that dies by itself between the last poll and `stop()` gets no blame, and its row simply stays uncounted, as it does today.

Callers will notice that a cut-short run now returns texts for more rows. Some rows may have a count on one side only, since the two sides need not be equally far when the time ends. That is not a new kind of result, because a row blamed on one side and counted on the other already has just one number. The output code reads the instructions of both sides for its JSON, so it probably checks that both are known first, but I still want to confirm that.

A test should use a side that logs some rows and then waits in a later one, with an `until` that falls during the wait. It should pin down that the finished rows carry their logged texts, that the waiting row and those behind it are empty and not marked with an ending, and that no process is started again. A second test should let one process die before the limit and check that the counts of its successor are kept as well. Finally, a run that ends well before `until` should give the same texts as now.

@@ -4,7 +4,9 @@
  * done, and the loop polls every 100 ms. A process whose log stops growing is killed. When a
  * process has ended, its log is read with countsIn and each count's text goes into the shared
  * PairCount vector. The row behind the last count is blamed and the process is started again
- * behind it. PairCount then reads the numbers back out of these texts.
+ * behind it. A process that still runs when the time is up or the user interrupts is stopped. Its
+ * log is read in the same way, but no row is blamed and nothing is started again. PairCount then
+ * reads the numbers back out of these texts.
  */
 #include "counts.h"
 
@@ -63,7 +65,7 @@
         for (std::size_t i = m_next; i < m_wanted.size(); ++i)
             for (std::size_t side = 0; side < 2; ++side)
                 m_plan->rows()[i - m_next].place[side] = m_rows.both[m_wanted[i]].sides[side]->place;
-        // Fresh log and listing files for each start, so finish() reads only what the newest
+        // Fresh log and listing files for each start, so takeCounts() reads only what the newest
         // process wrote.
         m_log = Descriptor(temporaryFile());
         m_listing = Descriptor(temporaryFile());
@@ -90,9 +92,42 @@
 
     /** Takes what a process that has ended found; whether there is more to count. */
     bool finish() {
+        // From here on m_next is the row behind the last count, or where it was if there is none.
+        takeCounts();
+        // The plan's head shows the process reached its last plan row, so no restart is needed.
+        const bool complete = m_plan->head().position[m_side] == static_cast<int>(m_plan->rows().size());
+        if (complete || m_next >= m_wanted.size())
+            return false;
+        // The row behind the last count is taken as the one that ended the process. It gets the
+        // key, "?" and the ending, and the next start begins behind it.
+        textOf(m_next) = std::string(key) + "?" + process->ending();
+        ++m_next;
+        // Reset so that goesOn() judges the new process's log from empty.
+        m_size = 0;
+        m_lastChange = std::chrono::steady_clock::now();
+        if (m_next >= m_wanted.size())
+            return false;
+        start();
+        return true;
+    }
+
+    /**
+     * Ends a process that may still run and takes what it has found so far. It was cut short from
+     * outside, so no row is blamed: those behind the last count keep their empty texts.
+     */
+    void stop() {
+        // Killed first, so that the log no longer grows while it is read.
+        process->kill();
+        takeCounts();
+    }
+
+    std::unique_ptr<SideProcess> process;
+
+  private:
+    /** Moves the counts in the newest process's log into the texts, and m_next behind the last one. */
+    void takeCounts() {
         const MappedFile log(m_log.number());
-        // If nothing was found, behindLast stays at m_next, so the first row not yet done is the
-        // one blamed.
+        // If nothing was found, behindLast stays at m_next, which then does not move.
         std::size_t behindLast = m_next;
         // Each count is matched by this side's place to a wanted row from m_next on. behindLast
         // ends one past the row of the last count in the log.
@@ -103,26 +138,8 @@
                     behindLast = i + 1;
                     break;
                 }
-        // The plan's head shows the process reached its last plan row, so no restart is needed.
-        const bool complete = m_plan->head().position[m_side] == static_cast<int>(m_plan->rows().size());
-        if (complete || behindLast >= m_wanted.size())
-            return false;
-        // The row behind the last count is taken as the one that ended the process. It gets the
-        // key, "?" and the ending, and the next start begins behind it.
-        textOf(behindLast) = std::string(key) + "?" + process->ending();
-        m_next = behindLast + 1;
-        // Reset so that goesOn() judges the new process's log from empty.
-        m_size = 0;
-        m_lastChange = std::chrono::steady_clock::now();
-        if (m_next >= m_wanted.size())
-            return false;
-        start();
-        return true;
-    }
-
-    std::unique_ptr<SideProcess> process;
-
-  private:
+        m_next = behindLast;
+    }
     Place placeOf(std::size_t i) const {
         return m_rows.both[m_wanted[i]].sides[static_cast<std::size_t>(m_side)]->place;
     }
@@ -192,6 +209,8 @@
         counter.start();
         open.push_back(&counter);
     }
+    // Ends when both sides are done, or earlier when the user interrupts or the time is up. In the
+    // latter cases the counters that are not done are still in the list.
     while (!open.empty() && !interrupted() && std::chrono::steady_clock::now() < until) {
         waitForChild(std::chrono::milliseconds(100));
         // A stalled process is killed here. finish() runs once running() reports that the process
@@ -202,5 +221,8 @@
             return !counter->process->running() && !counter->finish();
         });
     }
+    // What the remaining processes have counted until now is kept; the rest stays uncounted.
+    for (Counter* counter : open)
+        counter->stop();
     return counts;
 }
